A status pill that gets less width than it asks for looks broken. When only a few pixels are left beside the icon, the pill shows an ellipsis, a letter or two, or an empty gap, with the icon pushed to the left. A pill drawn into a box with no usable area still paints something. A narrow pill should show its label whole, or shortened but still readable, or not at all, with the icon then centred. A box of one pixel or less in either direction should stay blank. Pills at their full size must keep the whole label wherever they are drawn.

The static `paint` places the icon at `box.left() + m.padX` and gives the label whatever remains up to the right padding. That is fine at the size that `size` returns, but `minimumSizeHint` openly permits less, since its comment says that a layout may squeeze the label away. `paint` has no notion of that state. It always computes a label rectangle, elides the text to its width and draws the result, however small or negative that width is.

A compact pill squeezed to 40 pixels shows the problem. The icon spans 8 to 20, the gap ends at 24, the right padding starts at 32, and so the label gets 8 pixels. At a text size of 11, that is enough for an ellipsis or for nothing, depending on the font. Either way the reader learns nothing from the text, and the icon sits left of the centre with 20 pixels to its right. At the minimum width of 28 the label width is even -4, although the icon happens to be centred there.

The remedy is to decide on the label before anything is placed. If the whole label fits, it is used as it is. If not, it is elided only when the room holds at least three letters plus the ellipsis, and otherwise it is dropped. I choose three because one or two letters hardly tell one status from another, while a higher number would hide labels that can still be recognised. A short label such as "Live" then practically appears either whole or not at all, which suits it.

Without a label, the icon goes to the centre of the box. For the compact pill at 40 pixels the room is 40 - 32 = 8, the label is dropped, and the icon spans 14 to 26. At 28 pixels the centred position is 8, the same as the left padding, so the minimum size looks as it does today. I also consider shrinking the pill around the icon, but the static `paint` draws into a box that its caller chooses, and filling that box is what it does now. Below the icon's own width the icon still overhangs the box, only evenly on both sides; `minimumSizeHint` asks for more than that, so I leave it.

The label width has a second, smaller weakness. It is derived from `box.right()` and `icon.right()`, so the box's position enters the sum, and the result is then cut to an `int`. Take a compact label 50.3 wide in its full box of 83 pixels: the room should be exactly 51. If the box starts at a fractional x, the subtraction can come out a hair under 51, the cast makes it 50, and a label that has all its room gets elided. Whether this happens depends on the position, which makes it awkward to notice.

Taking the room from `box.width()` alone removes the position from the calculation. For that same box it is 83 - 32 = 51 at any x, and 50.3 fits. I also measure with `QFontMetricsF` instead of `QFontMetrics`, because `size` already measures with it. The width that was reserved and the width that is compared then come from the same kind of metrics and the same font.

The last case is a box with hardly any area. The pill is the box pulled in by half a pixel on each side, so a box of one pixel or less in either direction leaves an empty or negative rectangle, which still goes to `drawRoundedRect` and is followed by the icon. A list or card that computes its leftover width could probably pass such a box. Returning early when `pill.isEmpty()` covers this, and doing so before `p.save()` keeps the painter's save and restore calls balanced.

The sum of paddings and icon, with the gap or without it, is now needed in `size`, `minimumSizeHint` and `paint`, so I put it on `Measures` as two small functions. The values stay the same: 28 and 34 for the icon with its paddings, 32 and 40 once the gap is included. Layouts therefore receive the same hints as before, and a pill drawn at its full size still has its icon at the left padding.

A test can render the static `paint` into a transparent `QImage`. It should pin down that a box of zero or negative width leaves the image untouched, and that a compact box of 40 pixels has its icon in the middle with no text beside it. It should also check that a box of exactly `size` looks the same at several whole-pixel positions, and that the minimum widths remain 28 and 34. A fractional x shifts the antialiasing, so there the test should look for the missing ellipsis instead of comparing pixels.

@@ -16,7 +16,26 @@
 namespace {
 struct Measures {
     int text, icon, padX, padY, gap;
+    // The pill without a label: the icon between both side paddings.
+    int bareWidth() const { return padX * 2 + icon; }
+    // Everything in a full pill but the label itself.
+    int frameWidth() const { return bareWidth() + gap; }
 };
+
+// An elided label keeps at least this many letters; fewer would not tell one status from another.
+constexpr int kMinLetters = 3;
+
+// The label as it goes into `room`: whole, elided, or empty when too few letters would be left.
+QString fittedLabel(const QString& label, const QFontMetricsF& fm, qreal room) {
+    if (fm.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    if (fm.horizontalAdvance(label.left(kMinLetters) + QChar(0x2026)) > room) {
+        return {};
+    }
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
+
 Measures measures(bool compact) {
     return compact ? Measures{11, 12, 8, 3, 4} : Measures{12, 14, 10, 5, 6};
 }
@@ -34,7 +53,7 @@
 QSizeF StatusChip::size(AppStatus status, bool compact) {
     const auto m = measures(compact);
     const QFontMetricsF fm(Theme::font(m.text, QFont::DemiBold));
-    const qreal w = m.padX * 2 + m.icon + m.gap + fm.horizontalAdvance(qs(statusInfo(status).label));
+    const qreal w = m.frameWidth() + fm.horizontalAdvance(qs(statusInfo(status).label));
     // Rounded up so the label keeps its room: a compact chip with a label 50.3 wide needs 8 * 2 +
     // 12 + 4 + 50.3 = 82.3 and gets 83.
     return {std::ceil(w), std::ceil(std::max<qreal>(m.icon, fm.height()) + m.padY * 2)};
@@ -48,29 +67,38 @@
     const auto m = measures(compact_);
     // Room for the icon and both side paddings, 28 when compact and 34 otherwise, so a layout may
     // squeeze the label away.
-    return {m.padX * 2 + m.icon, sizeHint().height()};
+    return {m.bareWidth(), sizeHint().height()};
 }
 
 void StatusChip::paint(QPainter& p, const QRectF& box, AppStatus status, bool compact) {
     const StatusInfo info = statusInfo(status);
     const QColor color = QColor::fromRgba(info.color);
     const auto m = measures(compact);
+    const QRectF pill = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    // A box of a pixel or less in either direction has no inside to draw.
+    if (pill.isEmpty()) {
+        return;
+    }
+    const QFont font = Theme::font(m.text, QFont::DemiBold);
+    // Taken from the width alone: with the position in the sum, rounding could cost a full-size
+    // pill the end of its label.
+    const qreal room = box.width() - m.frameWidth();
+    const QString label = fittedLabel(qs(info.label), QFontMetricsF(font), room);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill = box.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(Theme::alpha(color, 0.35), 1));
     p.setBrush(Theme::alpha(color, 0.14));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const QRectF icon(box.left() + m.padX, box.center().y() - m.icon / 2.0, m.icon, m.icon);
+    // Without a label the icon stands alone in the middle.
+    const qreal iconLeft = label.isEmpty() ? box.center().x() - m.icon / 2.0 : box.left() + m.padX;
+    const QRectF icon(iconLeft, box.center().y() - m.icon / 2.0, m.icon, m.icon);
     Icons::paint(p, icon, static_cast<Icon>(info.icon), color);
-    const QFont font = Theme::font(m.text, QFont::DemiBold);
-    p.setFont(font);
-    p.setPen(color);
-    // What is left between the icon and the right padding; the label is elided to this width.
-    const QRectF text(icon.right() + m.gap, box.top(), box.right() - m.padX - icon.right() - m.gap,
-                      box.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(qs(info.label), Qt::ElideRight, static_cast<int>(text.width())));
+    if (!label.isEmpty()) {
+        p.setFont(font);
+        p.setPen(color);
+        const QRectF text(icon.right() + m.gap, box.top(), room, box.height());
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
     p.restore();
 }
 
